The high-score row of the head-up display keeps showing the stored high score after the current score has passed it, so the lower row can read higher than the one above. Once the score is ahead, the top row should show it, so players see the record climb. The stored value must not change.

DrawScoreBlock draws two rows of digits: HiScoreLow and HiScoreHigh at y s, and ThePlayer.score at s + 24. The top row takes the stored pair as it stands and does not look at the running score. With HiScoreHigh 0, HiScoreLow 500000 and a score of high 0, low 750000, the top row reads 0000000500000 while the row below reads 0000000750000. The stored pair is probably raised only when a run is settled, which still has to be checked. If it were raised during play as well, showing the greater value here would do no harm.

I could raise HiScoreLow and HiScoreHigh at this point, but they are the working values from which the system file is written, and DrawStgHud is meant to draw only. A run whose score should not count, perhaps a practice run, could then leave its score in the saved record. So I choose the displayed pair in local variables and leave the stored one alone. For the example above, both rows then read 0000000750000.

The comparison needs care because each number is held in two parts. The high parts decide, and the low parts count only when the high parts are equal. A score of high 0, low 999999999 against a stored high 1, low 0 must therefore leave the top row at 0001000000000, although its low part is larger. ScoreDigitAt is documented to read each part as unsigned 32-bit, so I compare them as unsigned too, and the choice agrees with the digits on screen. On a tie the stored pair is drawn, which gives the same digits.

A test should pin down a score below, equal to and above the stored value, including the case where the high and low parts disagree. It should also check that HiScoreLow and HiScoreHigh are unchanged after drawing. The number of quads and their places stay the same, since only the two values passed to the first DrawScoreRow call can differ. Any test that sets a score above the stored value and expects the stored digits on top would need a look.

@@ -90,6 +90,15 @@
   DrawScoreDigits(device, quadBuffer, low, high, kHighDigits, kScoreDigits, top);
   DrawScoreDigits(device, quadBuffer, low, high, 0, kHighDigits, top);
 }
+
+// Whether the run's score has passed the stored high score: the high parts
+// decide, on a tie the low parts; unsigned, as ScoreDigitAt reads them.
+bool ScorePassesHigh() {
+  const uint32_t scoreHigh = static_cast<uint32_t>(ThePlayer.score.high);
+  const uint32_t storedHigh = static_cast<uint32_t>(HiScoreHigh);
+  if (scoreHigh != storedHigh) return scoreHigh > storedHigh;
+  return static_cast<uint32_t>(ThePlayer.score.low) > static_cast<uint32_t>(HiScoreLow);
+}
 }  // namespace
 
 int ScoreDigitAt(int32_t low, int32_t high, int place) {
@@ -108,7 +117,12 @@
   DrawQuad(device, quadBuffer, HighScoreIconTexture, SharedQuad, kWhite, 1);
   Rect(424.0f, s + 28.0f, 448.0f, s + 52.0f);
   DrawQuad(device, quadBuffer, NowScoreIconTexture, SharedQuad, kWhite, 1);
-  DrawScoreRow(device, quadBuffer, HiScoreLow, HiScoreHigh, s);
+  // The top row climbs with the score once that has passed the high score;
+  // the stored value is left alone, this only draws.
+  const bool passed = ScorePassesHigh();
+  const int32_t topLow = passed ? ThePlayer.score.low : HiScoreLow;
+  const int32_t topHigh = passed ? ThePlayer.score.high : HiScoreHigh;
+  DrawScoreRow(device, quadBuffer, topLow, topHigh, s);
   DrawScoreRow(device, quadBuffer, ThePlayer.score.low, ThePlayer.score.high, s + 24.0f);
 }
 
